The camera rig tests promise more than they check. The first-person test says it covers stopping, yet it looks at the view only once the stop is long over. The third-person test remembers just the last return to first person, never checks that the camera faces the player, and does not show that the body model was hidden beforehand. The mission test ignores the view's height for its first 30 frames. A camera that jumps, faces away or starts far below the player could pass. These moments should be checked, with failures in the frame-by-frame checks naming the frame.

These tests are about how the view moves, so a check that looks at one moment after the motion has ended proves little. Several of them do that, or reduce many frames to one number in a way that loses the bad frame. The camera controller probably behaves correctly today; the fault is in the tests' own measuring logic, which would let a broken controller through.

The clearest case is the first-person walk. While the axis is held at 1, every frame contributes to `farthest` and `steepestSway`. Then the axis goes to 0, `scene.rt.Frames(90)` runs in one go, and a single distance is compared with 0.01. If the camera swings 2 metres away from the eyes on the tenth frame after release and is back by the ninetieth, the test passes. With a loop over those 90 frames and the same 0.5 limit that the walk uses, frame index 9 fails and the message says it was stopping.

Reusing the walking limits for the stop is reasonable. The controller follows the body with critically damped smoothing, so the camera should trail less as the body slows down, and the bob should fade rather than grow. I therefore expect no stopping frame to exceed 0.5 metres or 1.5 degrees. I keep the final 0.01 check unchanged, because it states something different: where the view ends up.

The walking loop has a quieter flaw as well. `std::max(farthest, x)` returns `farthest` when `x` is NaN, because the comparison inside it is false. With `farthest` at 0.3 and a NaN distance, the maximum stays 0.3 and the later check against 0.5 passes. The sway has the same problem. Asserting `offEyes() < 0.5f` directly in the loop fails on NaN, since that comparison is also false, and it reports the frame, which a maximum cannot do. `steepestSway` is still needed for the lower bound of 0.05, which is about the whole walk and not about any one frame.

In the hand-over loop, `handOverStep` is assigned each time `tpState` goes from true to false. If the mode flickered, with a first step of 2 metres, a return to third person, and a second step of 0.1, the variable would end at 0.1 and pass the 0.25 limit. I check the step where it happens, so the 2 metres fail at once, and I count the hand-overs and require exactly one. That count also replaces the sentinel value -1: zero hand-overs fail the equality just as -1 fails `ASSERT_GE` now.

I considered only keeping the largest hand-over step with `std::max`. That would catch the large first step, but it would accept a flicker made of small steps, and it would bring the NaN problem into a place that does not have it today. Counting costs one integer and states the real expectation, which is that one press gives one return to first person.

After the return, the test runs ten frames and then looks only at the body model. The view has just been measured within 1e-3 of the eyes and the player is standing still, so it should stay there. I check each of those ten frames against the same tolerance. I do not set a limit for the frames between the hand-over and the settled view, because neither the test nor the controller's documented behaviour gives a number for them, and a guessed one would make the test brittle.

The third-person test has "Looks" in its name, but it checks position only: more than 5 metres behind, at least slightly to the right and above. A camera in the right place but facing away satisfies all of that. The direction from the camera to the body is `-fromBody`, so I compare it with the camera's `forward()` and require less than 45 degrees. The shoulder offset means that the camera does not point exactly at the body's centre, so a tight angle would be wrong. A camera facing away gives roughly 180 degrees and fails.

The body model is expected to be shown in third person and hidden at the end, but its state before the first press is never checked. A model that is visible from the start would make the first expectation pass without the mode switch having done anything. `PlayerModel` hides the model in its `LateUpdate` in first person, and its `tpswitchTime` starts at -16 against a `hideDelay` of 0.1, so after two frames it should be hidden already.

In the mission test, the horizontal offset is checked on every pass, while the vertical one is checked from frame 30 onwards because the eye height needs time to settle. As written, an offset of -40 metres on frame 5 goes unnoticed. I give those early frames a limit of 1.8 metres. Standing eyes are about 1.77 metres above the floor, and the controller smooths the eye height measured from the body, so even a view that starts at the body's own position lies inside it. From frame 30 the limit remains 0.01.

The distance to the eyes, the camera's tilt and the model's visibility are now each needed in more than one place, so they become small accessors on `RiggedPlayer`, next to `eyes()`. The mission test does not use that struct and keeps its own calculation. I leave the first standing check as it is, since it already says what it should.

No existing limit becomes looser: 0.5, 1.5, 0.05, 0.25, 1e-3 and 0.01 all stay. What must still be confirmed by running the tests is that the 45 degree and 1.8 metre limits hold with the real shoulder offset and spawn, and that the stop stays inside the walking limits. If one of them fails, I would examine the camera's motion before changing the number.

@@ -23,6 +23,13 @@
     Transform& mainCam() { return Camera::main(*rt)->transform(); }
     CameraControl& control() { return *mainCam().gameObject().GetComponent<CameraControl>(); }
     Vector3 eyes() { return bodyObject().transform().position() + Vector3::up() * motor().midPos; }
+    // Metres between the main camera and the eyes.
+    float offEyes() { return Distance(mainCam().position(), eyes()); }
+    // Degrees the main camera is tilted under the pivot.
+    float sway() { return Angle(mainCam().localRotation(), Quaternion::identity()); }
+    bool modelShown() {
+        return bodyObject().transform().Find("Body Model")->gameObject().activeSelf();
+    }
 };
 
 TEST(CameraRig, TheControllerSitsOnTheMainCameraUnderTheLookPivotAndFollowsTheBody) {
@@ -61,27 +68,32 @@
     EXPECT_NEAR(scene.mainCam().position().y, 1.77f, 0.01f);  // standing eyes above the floor
 
     scene.touch.SetVirtualAxis("Vertical", 1);
-    float farthest = 0, steepestSway = 0;
+    float steepestSway = 0;
     for (int frame = 0; frame < 90; ++frame) {
         scene.rt.Frames(1);
-        farthest = std::max(farthest, Distance(scene.mainCam().position(), scene.eyes()));
+        // Smoothing trails a step behind; the walking bob adds centimetres.
+        ASSERT_LT(scene.offEyes(), 0.5f) << "walking, frame " << frame;
         // The bob tilts the camera under the pivot: a gentle sway, not a lurch.
-        steepestSway =
-            std::max(steepestSway, Angle(scene.mainCam().localRotation(), Quaternion::identity()));
+        ASSERT_LT(scene.sway(), 1.5f) << "walking, frame " << frame;
+        steepestSway = std::max(steepestSway, scene.sway());
     }
     EXPECT_GT(scene.bodyObject().transform().position().z, 3);
-    // Smoothing trails a step behind; the walking bob adds centimetres.
-    EXPECT_LT(farthest, 0.5f);
     EXPECT_GT(steepestSway, 0.05f);
-    EXPECT_LT(steepestSway, 1.5f);
+
+    // The stop itself must be as calm as the walk, not only the view it ends in.
     scene.touch.SetVirtualAxis("Vertical", 0);
-    scene.rt.Frames(90);
-    EXPECT_NEAR(Distance(scene.mainCam().position(), scene.eyes()), 0, 0.01f);
+    for (int frame = 0; frame < 90; ++frame) {
+        scene.rt.Frames(1);
+        ASSERT_LT(scene.offEyes(), 0.5f) << "stopping, frame " << frame;
+        ASSERT_LT(scene.sway(), 1.5f) << "stopping, frame " << frame;
+    }
+    EXPECT_NEAR(scene.offEyes(), 0, 0.01f);
 }
 
 TEST(CameraRig, ThirdPersonLooksOverTheRightShoulderAndHandsBackWithoutAJump) {
     RiggedPlayer scene;
     scene.rt.Frames(2);
+    EXPECT_FALSE(scene.modelShown());  // so that it is the switch that shows it
     scene.touch.SetVirtualButton("Toggle Camera", true);
     scene.rt.Frames(1);
     scene.touch.SetVirtualButton("Toggle Camera", false);
@@ -90,28 +102,36 @@
     EXPECT_LT(fromBody.z, -5);    // behind
     EXPECT_GT(fromBody.x, 0.3f);  // to the right
     EXPECT_GT(fromBody.y, 0.3f);  // above the body's centre
-    EXPECT_TRUE(scene.bodyObject().transform().Find("Body Model")->gameObject().activeSelf());
+    // It faces the body; the shoulder offset keeps it from pointing straight at the centre.
+    EXPECT_LT(Angle(scene.mainCam().forward(), -fromBody), 45);
+    EXPECT_TRUE(scene.modelShown());
 
     scene.touch.SetVirtualButton("Toggle Camera", true);
     scene.rt.Frames(1);
     scene.touch.SetVirtualButton("Toggle Camera", false);
     // The pull-in is quick by design; what must not jump is the hand-over itself, from the last
     // third-person frame to the first first-person one.
-    float handOverStep = -1;
+    int handOvers = 0;
     Vector3 last = scene.mainCam().position();
     for (int frame = 0; frame < 60; ++frame) {
         bool wasThird = scene.control().tpState;
         scene.rt.Frames(1);
-        if (wasThird && !scene.control().tpState)
-            handOverStep = Distance(scene.mainCam().position(), last);
+        if (wasThird && !scene.control().tpState) {
+            ++handOvers;
+            EXPECT_LT(Distance(scene.mainCam().position(), last), 0.25f) << frame;
+        }
         last = scene.mainCam().position();
     }
     ASSERT_FALSE(scene.control().thirdPersonActive);
-    EXPECT_NEAR(Distance(scene.mainCam().position(), scene.eyes()), 0, 1e-3f);
-    ASSERT_GE(handOverStep, 0);
-    EXPECT_LT(handOverStep, 0.25f);
-    scene.rt.Frames(10);
-    EXPECT_FALSE(scene.bodyObject().transform().Find("Body Model")->gameObject().activeSelf());
+    // One press, one hand-over: the mode must not flicker on the way.
+    ASSERT_EQ(handOvers, 1);
+    EXPECT_NEAR(scene.offEyes(), 0, 1e-3f);
+    // Once back at the eyes, the view stays there.
+    for (int frame = 0; frame < 10; ++frame) {
+        scene.rt.Frames(1);
+        EXPECT_NEAR(scene.offEyes(), 0, 1e-3f) << frame;
+    }
+    EXPECT_FALSE(scene.modelShown());
 }
 
 TEST(CameraRig, TheMissionSceneViewsThroughThePlayersEyesFromTheStart) {
@@ -139,9 +159,9 @@
         rt.Frames(1);
         Vector3 off = camera->transform().position() - eyes();
         ASSERT_LT(std::hypot(off.x, off.z), 0.05f) << frame;
-        if (frame >= 30) {
-            ASSERT_LT(std::fabs(off.y), 0.01f) << frame;
-        }
+        // Until the eye height has settled the view may be off in height, but by no more than
+        // about the height of standing eyes above the floor.
+        ASSERT_LT(std::fabs(off.y), frame < 30 ? 1.8f : 0.01f) << frame;
     }
 }
 
